The transcripts for options 6 and 7 always finish by selecting 0 at the menu, so nothing here checks what happens when the console input runs out earlier. The program should then end as it does for option 0, with status 0 and with what it has already written still on the console and in the log. Please cover input that ends at a prompt in the first section and at a prompt in the second section, for both options, and input that ends at the menu after a complete option 6 dialogue. The existing transcripts must keep checking exactly what they check now.

ExpectTranscripts builds each input as the option, the transcript's own input and a fixed "0\n". It then compares the whole console against one long concatenation that contains both sections and a second MenuBlock(), and the whole log against another that contains both sections. So a Transcript can describe only a run in which both sections finish and the user leaves with 0. Truncated input, such as a closed pipe or an end-of-file key at a prompt, cannot be expressed.

That case has a defined outcome. The program has an EndOfInput exception whose comment says that the program ends as for option 0, and MainMenu documents status 0 after a normal end, with the end of the input as one of the ways to stop. Both dialogues have several prompts at which the input can end, and they write to two channels along the way, so this is worth pinning down next to the other dialogue transcripts.

The fixed "0\n" does more than fail to help here; it gets in the way. Take a transcript with the input "0.5\n1\n" for option 6, meant to stop at the limit prompt. Under the present lines the program receives "6\n0.5\n1\n0\n". The last 0 is a legal limit X, as the Cauchy transcript shows, so the program goes on to the degrees prompt and only then runs out of input. The expected console would still demand the second section's header lines and the closing menu, so the check could not pass.

With the new lines the same transcript carries InputEnd::kSecondSection, and the program receives exactly "6\n0.5\n1\n". The expected console stops after the second title and kLimitPrompt. The expected log holds the first title, the first parameter header and its row, the first header and the row that starts with 0.500000000000000, and then the second title. The log has no trace of the prompt, which matches how the full transcripts already treat prompts.

The smallest case is option 6 followed by nothing. The input is "6\n", the console should show the announcement, the menu, the first title and kProbabilityPrompt, and the log should hold the first title alone. This shows that a title reaches the log even though no row follows it. The full transcripts cannot show that separately, because there the title always has rows after it.

I could write separate tests that search the console for a fragment, as the diagnostics test does with find. That would be weaker, because a stray error message or an extra menu after the end of the input would go unnoticed. An exact comparison catches both, and ExpectTranscripts already knows the order of all the pieces. A second helper would have to repeat that order, so I prefer to teach the existing one where a run stops.

The stopping point becomes a small enum, InputEnd, and a last member of Transcript with the default kAfterExit. Since the member comes last and has a default, the existing aggregate initialisers stay valid and mean the same as before. An enum is clearer than two booleans, because the four stopping points exclude each other and each has a name that reads well at the end of a transcript. A flag that only drops the final 0 would not be enough, since the helper must also know which rows and titles to expect.

Inside ExpectTranscripts the expectation now grows in steps. The announcement, menu, first title and first talk are always there. The rows of the first section, together with the second title and second talk, follow unless the input ends in the first section. The second section's rows and the closing menu follow only if both sections are complete. ConsoleLine adds the leading blank and the newline that the present code spells out by hand, and LogLine adds only the newline, which suits the value rows because they already carry their own blanks. For kAfterExit the concatenation is therefore the same text as today, and so is the input.

The case at the menu needs no special expectation. The dialogue completes, the menu block is shown once more, and the run stops there without a 0, so console and log must equal those of the complete run. That is the most direct way to state that the end of the input behaves as option 0 does. One such transcript under option 6 is enough, because by then the program is back at the menu and the dialogue probably plays no further part.

For option 7 I choose the two pair prompts, since that is where this dialogue differs from the Student one. I leave out an input that ends between the two numbers of a pair, because the reader's behaviour halfway through an answer would first have to be checked. The expected rows in the new transcripts are those of the Cauchy and closed-form transcripts for the same answers, so no new numerical values enter the tests. The comment on input and the one at the top of the file have to mention the new endings as well.

@@ -1,6 +1,7 @@
 // Options 6 and 7 end to end: both sections on the console and in the log,
-// bad answers at every reader and prompt loop, and the diagnostics of the
-// incomplete beta function on the console only.
+// bad answers at every reader and prompt loop, console input that ends at the
+// menu or inside a section, and the diagnostics of the incomplete beta
+// function on the console only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,26 @@
 const std::string kPairPrompt =
     ConsoleLine(texts::kDegreesOfFreedomPairPrompt);
 
+// Where the console input of a run stops.
+enum class InputEnd {
+  kAfterExit,      // after the final 0
+  kAtMenu,         // at the menu that follows the dialogue
+  kSecondSection,  // at the last prompt of the second talk
+  kFirstSection,   // at the last prompt of the first talk
+};
+
 // One run of a two-section dialogue: the talk before each section's rows.
+// What lies beyond the end of the input stays empty.
 struct Transcript {
   const char* name;
-  std::string input;      // after the selection, before the final 0
+  std::string input;      // after the selection, before the final 0 if any
   std::string firstTalk;  // prompts and messages of the first section
   std::string firstParameterRow;
   std::string firstRow;
   std::string secondTalk;
   std::string secondParameterRow;
   std::string secondRow;
+  InputEnd inputEnd = InputEnd::kAfterExit;
 };
 
 struct Layout {
@@ -42,22 +53,31 @@
 
 void ExpectTranscripts(const Layout& layout, const Transcript* begin, const Transcript* end) {
   for (const Transcript* t = begin; t != end; ++t) {
-    const auto run = RunProgram(layout.option + "\n" + t->input + "0\n");
+    const bool firstComplete = t->inputEnd != InputEnd::kFirstSection;
+    const bool bothComplete = firstComplete && t->inputEnd != InputEnd::kSecondSection;
+    std::string expectedConsole = ConsoleLine(texts::kAnnouncement) + MenuBlock() +
+                                  ConsoleLine(layout.firstTitle) + t->firstTalk;
+    std::string expectedLog = LogLine(layout.firstTitle);
+    if (firstComplete) {
+      expectedConsole += ConsoleLine(layout.firstParameterHeader) +
+                         LogLine(t->firstParameterRow) + ConsoleLine(layout.firstHeader) +
+                         LogLine(t->firstRow) + ConsoleLine(layout.secondTitle) + t->secondTalk;
+      expectedLog += LogLine(layout.firstParameterHeader) + LogLine(t->firstParameterRow) +
+                     LogLine(layout.firstHeader) + LogLine(t->firstRow) +
+                     LogLine(layout.secondTitle);
+    }
+    if (bothComplete) {
+      expectedConsole += ConsoleLine(layout.secondParameterHeader) +
+                         LogLine(t->secondParameterRow) + ConsoleLine(layout.secondHeader) +
+                         LogLine(t->secondRow) + MenuBlock();
+      expectedLog += LogLine(layout.secondParameterHeader) + LogLine(t->secondParameterRow) +
+                     LogLine(layout.secondHeader) + LogLine(t->secondRow);
+    }
+    const auto run = RunProgram(layout.option + "\n" + t->input +
+                                (t->inputEnd == InputEnd::kAfterExit ? "0\n" : ""));
     EXPECT_EQ(run.status, 0) << t->name;
-    EXPECT_EQ(run.console,
-              ConsoleLine(texts::kAnnouncement) + MenuBlock() + " " + layout.firstTitle + "\n" +
-                  t->firstTalk + " " + layout.firstParameterHeader + "\n" +
-                  t->firstParameterRow + "\n" + " " + layout.firstHeader + "\n" + t->firstRow +
-                  "\n" + " " + layout.secondTitle + "\n" + t->secondTalk + " " +
-                  layout.secondParameterHeader + "\n" + t->secondParameterRow + "\n" + " " +
-                  layout.secondHeader + "\n" + t->secondRow + "\n" + MenuBlock())
-        << t->name;
-    EXPECT_EQ(run.log, layout.firstTitle + "\n" + layout.firstParameterHeader + "\n" +
-                           t->firstParameterRow + "\n" + layout.firstHeader + "\n" +
-                           t->firstRow + "\n" + layout.secondTitle + "\n" +
-                           layout.secondParameterHeader + "\n" + t->secondParameterRow + "\n" +
-                           layout.secondHeader + "\n" + t->secondRow + "\n")
-        << t->name;
+    EXPECT_EQ(run.console, expectedConsole) << t->name;
+    EXPECT_EQ(run.log, expectedLog) << t->name;
   }
 }
 
@@ -100,6 +120,18 @@
        "   0.500000000000000  1.00000000000000  1.00000000000000  0.499999999999998",
        kLimitPrompt + kDegreesPrompt, "   1.00000000000000",
        "   0.000000000000000  0.000000000000000  1.00000000000000  0.000000000000000"},
+      {"input ends at the first prompt", "", kProbabilityPrompt, "", "", "", "", "",
+       InputEnd::kFirstSection},
+      {"input ends at the limit prompt", "0.5\n1\n", kProbabilityPrompt + kDegreesPrompt,
+       "   1.00000000000000",
+       "   0.500000000000000  1.00000000000000  1.00000000000000  0.499999999999998",
+       kLimitPrompt, "", "", InputEnd::kSecondSection},
+      {"input ends at the menu", "0.5\n1\n0\n1\n", kProbabilityPrompt + kDegreesPrompt,
+       "   1.00000000000000",
+       "   0.500000000000000  1.00000000000000  1.00000000000000  0.499999999999998",
+       kLimitPrompt + kDegreesPrompt, "   1.00000000000000",
+       "   0.000000000000000  0.000000000000000  1.00000000000000  0.000000000000000",
+       InputEnd::kAtMenu},
   };
   ExpectTranscripts(layout, std::begin(transcripts), std::end(transcripts));
 }
@@ -138,6 +170,12 @@
        "   0.300000000000000  0.259616183682500  3.85183999631918  0.300000000000000",
        kLimitPrompt + kPairPrompt, "   2.00000000000000  5.00000000000000",
        "   0.000000000000000  0.000000000000000  1.00000000000000  0.000000000000000"},
+      {"input ends at the first pair prompt", "0.3\n", kProbabilityPrompt + kPairPrompt, "", "",
+       "", "", "", InputEnd::kFirstSection},
+      {"input ends at the second pair prompt", "0.3\n1 1\n0\n", kProbabilityPrompt + kPairPrompt,
+       "   1.00000000000000  1.00000000000000",
+       "   0.300000000000000  0.259616183682500  3.85183999631918  0.300000000000000",
+       kLimitPrompt + kPairPrompt, "", "", InputEnd::kSecondSection},
   };
   ExpectTranscripts(layout, std::begin(transcripts), std::end(transcripts));
 }
